Creating the catalog tables should be all or nothing. Today, if a statement fails partway, the new database keeps the tables made so far, so creating the catalog again in that file fails. A failed addition also leaves its savepoint open on the connection. After any such failure, the file should be as it was before the failed creation or addition, with the connection ready for use and the original error reported.

`CreateCatalogTables` executes `kSchema` with no savepoint around it and then calls `CompleteCatalogTables`. Outside a transaction, each statement of the base script therefore commits by itself, and a failure halfway leaves the earlier tables in the file. The additions are better protected, because each one runs between `SAVEPOINT addition` and `RELEASE addition`. But both commands sit in the same string as the addition. When a statement in the middle fails, `Execute` throws, presumably stopping at that statement, so the release is never reached and nothing rolls back.

Take a new database in which a table named `cat_property` already exists. The last addition creates that table, so `CreateCatalogTables` throws. Under the present lines, the base tables and the earlier additions remain, `user_version` counts those earlier additions, and `InTransaction()` returns true because the savepoint is still open. Dropping `cat_property` and calling again does not help, since `kSchema` now collides with its own tables. Under the new lines, the same failure leaves only `cat_property`, `user_version` reads 0 and `InTransaction()` returns false. A second call after dropping the table succeeds.

I want a small scope class, `Savepoint`, that opens a savepoint in its constructor and rolls back in its destructor unless `Release` has succeeded. A try/catch in each function would also work, but it would repeat the same cleanup twice. Plain `BEGIN` and `COMMIT` would fail if a caller already has a transaction open, and they cannot nest. Nesting matters here, because creation needs an outer savepoint around the ones that the additions take. One savepoint name is enough, since SQLite resolves a name to the innermost savepoint that has it.

The destructor calls `sqlite3_exec` directly and ignores its result. `Execute` can throw, and throwing while another exception is unwinding would end the program. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction; the rollback then finds no savepoint, which is harmless. `Release` sets its flag only after the command succeeds, so a commit that fails at that point is undone too. The caller still receives the `SqliteError` that started the unwinding.

Upgrading an existing file keeps its granularity: each addition has its own savepoint and still writes its `user_version` inside it. If a file at version 1 fails on its next addition, it stays at version 1, and additions that succeeded earlier in the same run are kept. Only creation undoes everything, because its outer savepoint also covers the additions. A test should pin down the `cat_property` case, including the retry and `InTransaction()`, and check that a failed upgrade keeps the last version it completed. It should also run creation inside a caller's own transaction and confirm that this transaction stays open afterwards.

@@ -52,12 +52,43 @@
 CREATE TABLE cat_property(table_id INTEGER, column_id INTEGER, name TEXT, value TEXT);
 )"};
 
+// Undoes at the end of its scope what was executed within it, unless Release was reached.
+// Savepoints nest, also in a caller's transaction; the name means the innermost one.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteConnection& connection) : connection_(connection) {
+    connection_.Execute("SAVEPOINT catalog_change");
+  }
+  // The result is ignored: SQLite may have rolled back by itself, and the first error is the one
+  // to report.
+  ~Savepoint() {
+    if (!released_) {
+      sqlite3_exec(connection_.get(), "ROLLBACK TO catalog_change;RELEASE catalog_change", nullptr,
+                   nullptr, nullptr);
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    connection_.Execute("RELEASE catalog_change");
+    released_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool released_ = false;
+};
+
 }  // namespace
 
-// A new database reports user_version 0, so every addition runs after the base script.
+// A new database reports user_version 0, so every addition runs after the base script. If any of
+// it fails, the file is left without all of it.
 void CreateCatalogTables(SqliteConnection& connection) {
+  Savepoint creation(connection);
   connection.Execute(kSchema);
   CompleteCatalogTables(connection);
+  creation.Release();
 }
 
 void CompleteCatalogTables(SqliteConnection& connection) {
@@ -68,8 +99,9 @@
   const auto present = static_cast<std::size_t>(version.Integer(0));
   version.Reset();
   for (std::size_t i = present; i < std::size(kAdditions); ++i) {
-    connection.Execute(std::string("SAVEPOINT addition;") + kAdditions[i] +
-                       "PRAGMA user_version=" + std::to_string(i + 1) + ";RELEASE addition");
+    Savepoint addition(connection);
+    connection.Execute(std::string(kAdditions[i]) + "PRAGMA user_version=" + std::to_string(i + 1));
+    addition.Release();
   }
 }
 
